The timer tests look at the queue only as a list of names. Their comments state due ticks such as 1069 and 1100, but the name checks would accept any due tick or interval that keeps the order, and they never look at the queue's tail. Please have the queue checks pin each entry's name, interval and due tick, and the tail as well. Also cover removal at the front, middle and end, re-arming into the middle of the queue, and a callback that changes its own interval. A damaged queue should fail with a message saying what is wrong.

The helper `queueNames` walks the entries behind `head` and returns the names of their listeners. The tests compare that list with a `Log`, so the only thing such a comparison can prove is the relative order. A `TimerEntry` also carries `interval` and `due`, and the `TimerQueue` carries `tail`, and the helper reads none of the three.

The gap shows most clearly in the test with the equal timers. Its comment says that after the second call `early` is due at 1069 and the others at 1100, yet the line below it only compares names. If `a`, `b` and `c` were re-armed for 1099 instead, the order would still be early, a, b, c, and that line would pass. `msUntilNextTimer` returns 19 there, but it speaks for the first entry alone.

The tail deserves its own check because its errors are delayed. The header says that it is the head itself while the queue is empty, and an append naturally relies on it. If removing the last entry left `tail` on the removed one, a walk from `head` would still look perfect at that moment. The damage would appear only later, when another timer is appended behind an entry that is no longer linked, or already freed.

I therefore replace `queueNames` with a predicate, `queueHolds`, that takes the notifier and the expected entries, each with a name, an interval and a due tick. It walks the list once, compares every entry with its expected counterpart, then compares the lengths, and finally checks that `tail` is the last entry reached. Because the walk starts with `last` at the address of `head`, the empty queue needs no special case.

Another way would be to keep `queueNames` and add a second function for due ticks and a third for the tail. Every test would then have to remember all three, and the tail check is exactly the one that gets forgotten. With one predicate, every check of the queue contents includes the tail. Nothing is loosened, since the names and their order are still compared.

Returning `::testing::AssertionResult` suits this better than returning a vector of structures. A vector would need an equality operator and a printer before a failure became readable. The predicate can say directly that entry 1 is `a` every 50 due at 1099 where 1100 was expected, or that the tail is not the last entry. It also stops as soon as it meets more entries than expected, so a queue that has become circular fails the test instead of hanging it.

The downcast to `RecordingTimer` remains unchecked, as it is in the present helper, so the warning about it has to stay in the comment. These tests use notifiers of their own with recording timers only, so the cast is sound there. The predicate is not meant for the global notifier, whose listeners are probably of other kinds.

The wrap test gains a good deal from this. It starts at `INT32_MAX - 15` and adds timers with intervals 40, 10 and 25. Today the check only says a, b, c. With the predicate, `a` must be due at `INT32_MAX - 5`, `b` at `INT32_MIN + 9` and `c` at `INT32_MIN + 24`. The last two are `INT32_MAX + 10` and `INT32_MAX + 25` after wrapping, and writing them from `INT32_MIN` keeps signed overflow out of the test itself.

Several other tests describe a state that can now be stated exactly. After the nested call at tick 40, the refused alarm must still stand at its old due tick 5, while `normal`, with interval 30, stands at 70. In the callback test `added` is due at 10 and `a` at 20, as its comment already says. For the listener with two entries, the call at tick 20 re-arms the interval of 10 for 30 and the interval of 20 for 40, and the removal afterwards must leave the queue empty with its tail on the head. For `setTimerInterval` the single entry must be due at 57, which is 7 plus 50.

Removal needs a test of its own, because each position relinks something different. I start with entries due at 10, 20 and 30 and remove the last one, then append a timer due at 40, which must follow the entry due at 20. Next I remove the one in the middle, the first, and finally the only one left. After that the empty queue takes a new timer, which must also fire. A second, shorter test gives one listener the first and the last entry, so that a single `removeTimer` has to change both ends of the queue.

Re-arming into the middle is the other path worth following step by step. With intervals 10, 25 and 40 from tick 0, the call at tick 10 puts `a` back at 20, still in front. The call at tick 20 puts it at 30, between `b` at 25 and `c` at 40. At tick 30 both `b` and `a` fire; `a` goes to 40, where it ties with `c` and must stand behind it, and `b` goes to 55. The tie follows from the rule that equal timers keep the order in which they were put in.

The last new case is a callback that changes its own interval. The header says that a timer is re-armed before it fires, so a callback running at tick 10 with interval 10 should find its own entry already due at 20. When it then sets the interval to 50, its entry must move behind the timer due at 25 and stand at 60, and that must still hold after `notifyTimers` returns. If the dispatcher re-armed after the callback, it would either overwrite the new interval or queue a second entry, and the predicate catches both.

All of these values are computed on `ManualTick`, so none depends on how fast the machine runs. I rest the expectations on the header's own statements and on what the existing tests establish, namely re-arming from the tick of the call, equal timers keeping their order, and one `removeTimer` taking every entry of a listener. I add nothing about negative intervals, because I know of no stated rule for them.

No new include is needed. The predicate uses strings, vectors and fixed-width integers that `idle_support.h` already brings in, and the assertion type comes with the test framework. The work stays in the tests and uses only the existing read access through `timerQueue()`, so the dispatcher itself does not have to change.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Walks the queue from the entry after head, since head itself holds no listener. The downcast is
-// unchecked, so use this only on a notifier whose timers are all RecordingTimer objects.
-std::vector<std::string> queueNames(const IdleNotifier &n) {
-  std::vector<std::string> names;
-  for (const TimerEntry *e = n.timerQueue().head.next; e; e = e->next)
-    names.push_back(static_cast<RecordingTimer *>(e->listener)->name);
-  return names;
+// One timer entry as a test expects it.
+struct Queued {
+  std::string name;
+  int32_t interval;
+  int32_t due;
+};
+
+// Whether the queue holds exactly the expected entries in this order, with the tail on the last of
+// them, or on the head when there is none. The walk starts after head, since head itself holds no
+// listener, and ends at the first surplus entry, so a circular queue fails instead of hanging. The
+// downcast is unchecked, so use this only on a notifier whose timers are all RecordingTimer objects.
+::testing::AssertionResult queueHolds(const IdleNotifier &n, const std::vector<Queued> &expected) {
+  const TimerQueue &queue = n.timerQueue();
+  const TimerEntry *last = &queue.head;
+  size_t at = 0;
+  for (const TimerEntry *e = queue.head.next; e; e = e->next, ++at) {
+    if (at == expected.size())
+      return ::testing::AssertionFailure() << "more than the expected " << at << " entries are queued";
+    const Queued &want = expected[at];
+    const std::string &name = static_cast<RecordingTimer *>(e->listener)->name;
+    if (name != want.name || e->interval != want.interval || e->due != want.due)
+      return ::testing::AssertionFailure()
+             << "entry " << at << " is " << name << " every " << e->interval << " due at " << e->due
+             << ", expected " << want.name << " every " << want.interval << " due at " << want.due;
+    last = e;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << at << " entries are queued, expected " << expected.size();
+  if (queue.tail != last)
+    return ::testing::AssertionFailure() << "the tail is not the last of the " << at << " entries";
+  return ::testing::AssertionSuccess();
 }
 
 // At tick 1000 the three equal timers are due at 1050 and early at 1020, so early goes to the
@@ -30,7 +54,7 @@
   n.addTimer(&b, 50);
   n.addTimer(&c, 50);
   n.addTimer(&early, 20);
-  EXPECT_EQ(queueNames(n), (Log{"early", "a", "b", "c"}));
+  EXPECT_TRUE(queueHolds(n, {{"early", 20, 1020}, {"a", 50, 1050}, {"b", 50, 1050}, {"c", 50, 1050}}));
   EXPECT_EQ(a.getOwner(), &n);
   tick.advance(49);
   n.notifyTimers(false);
@@ -40,7 +64,7 @@
   n.notifyTimers(false);
   EXPECT_EQ(log, (Log{"early", "a", "b", "c"}));
   // Re-armed from the tick of each call: early at 1069, the others at 1100.
-  EXPECT_EQ(queueNames(n), (Log{"early", "a", "b", "c"}));
+  EXPECT_TRUE(queueHolds(n, {{"early", 20, 1069}, {"a", 50, 1100}, {"b", 50, 1100}, {"c", 50, 1100}}));
   // The last call ran at tick 1050, and early is due at 1069.
   EXPECT_EQ(n.msUntilNextTimer(false), 19);
 }
@@ -84,7 +108,9 @@
   n.addTimer(&c, 40);  // due after the wrap
   n.addTimer(&a, 10);  // before it
   n.addTimer(&b, 25);  // just after
-  EXPECT_EQ(queueNames(n), (Log{"a", "b", "c"}));
+  // M+10 and M+25, written from the other side of the wrap.
+  EXPECT_TRUE(queueHolds(
+      n, {{"a", 10, INT32_MAX - 5}, {"b", 25, INT32_MIN + 9}, {"c", 40, INT32_MIN + 24}}));
   EXPECT_EQ(n.msUntilNextTimer(false), 10);
   tick.advance(10);
   n.notifyTimers(false);
@@ -121,6 +147,7 @@
   EXPECT_EQ(n.msUntilNextTimer(true), 0);  // a due eligible timer
   n.notifyTimers(true);
   EXPECT_EQ(log, Log{"normal"});
+  EXPECT_TRUE(queueHolds(n, {{"alarm", 5, 5}, {"normal", 30, 70}}));
   // The alarm, due since tick 5, is still queued and counts again for a top-level call.
   EXPECT_EQ(n.msUntilNextTimer(false), 0);
   n.notifyTimers(false);
@@ -147,7 +174,7 @@
   n.notifyTimers(false);
   EXPECT_EQ(log, (Log{"self", "a"}));
   // added is due at 10 and a, re-armed, at 20. self and b have left the queue.
-  EXPECT_EQ(queueNames(n), (Log{"added", "a"}));
+  EXPECT_TRUE(queueHolds(n, {{"added", 0, 10}, {"a", 10, 20}}));
   n.notifyTimers(false);
   EXPECT_EQ(log, (Log{"self", "a", "added"}));
 }
@@ -186,7 +213,9 @@
   tick.advance(20);
   n.notifyTimers(false);
   EXPECT_EQ(t.fired, 2);
+  EXPECT_TRUE(queueHolds(n, {{"t", 10, 30}, {"t", 20, 40}}));
   EXPECT_TRUE(n.removeTimer(&t));
+  EXPECT_TRUE(queueHolds(n, {}));
   EXPECT_FALSE(n.removeTimer(&t));
   EXPECT_EQ(n.getTimerInterval(&t), -1);
   EXPECT_EQ(n.msUntilNextTimer(false), -1);
@@ -209,8 +238,93 @@
   EXPECT_EQ(n.listenerCount(), 1);
   EXPECT_EQ(n.getTimerInterval(&t), 50);
   EXPECT_EQ(n.msUntilNextTimer(false), 50);
+  EXPECT_TRUE(queueHolds(n, {{"t", 50, 57}}));
   EXPECT_EQ(t.getOwner(), &other);  // unchanged
   n.removeTimer(&t);
+}
+
+// The tail has to follow a removal at any position: a timer appended behind a stale tail would not
+// be reachable from the head.
+TEST(IdleTimers, TheTailFollowsRemovals) {
+  ManualTick tick(0);
+  IdleNotifier n(false);
+  Log log;
+  RecordingTimer a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  EXPECT_TRUE(queueHolds(n, {}));
+  n.addTimer(&a, 10);
+  n.addTimer(&b, 20);
+  n.addTimer(&c, 30);
+  EXPECT_TRUE(n.removeTimer(&c));  // the last
+  EXPECT_TRUE(queueHolds(n, {{"a", 10, 10}, {"b", 20, 20}}));
+  n.addTimer(&d, 40);
+  EXPECT_TRUE(queueHolds(n, {{"a", 10, 10}, {"b", 20, 20}, {"d", 40, 40}}));
+  EXPECT_TRUE(n.removeTimer(&b));  // the middle one
+  EXPECT_TRUE(queueHolds(n, {{"a", 10, 10}, {"d", 40, 40}}));
+  EXPECT_TRUE(n.removeTimer(&a));  // the first
+  EXPECT_TRUE(queueHolds(n, {{"d", 40, 40}}));
+  EXPECT_TRUE(n.removeTimer(&d));  // the only one
+  EXPECT_TRUE(queueHolds(n, {}));
+  // The emptied queue is usable again.
+  n.addTimer(&c, 30);
+  tick.advance(30);
+  n.notifyTimers(false);
+  EXPECT_EQ(log, Log{"c"});
+  EXPECT_TRUE(queueHolds(n, {{"c", 30, 60}}));
+}
+
+// One removeTimer takes the first and the last entry, so both ends of the queue change.
+TEST(IdleTimers, OneListenerRemovedFromBothEnds) {
+  ManualTick tick(0);
+  IdleNotifier n(false);
+  Log log;
+  RecordingTimer t("t", &log), middle("middle", &log);
+  n.addTimer(&t, 10);
+  n.addTimer(&middle, 20);
+  n.addTimer(&t, 30);
+  EXPECT_TRUE(queueHolds(n, {{"t", 10, 10}, {"middle", 20, 20}, {"t", 30, 30}}));
+  EXPECT_TRUE(n.removeTimer(&t));
+  EXPECT_TRUE(queueHolds(n, {{"middle", 20, 20}}));
+}
+
+// A fired timer goes back to the place of its new due tick: the front, between two others, or
+// behind a timer that is due at the same tick.
+TEST(IdleTimers, ReArmedTimersGoWhereTheirDueTickBelongs) {
+  ManualTick tick(0);
+  IdleNotifier n(false);
+  Log log;
+  RecordingTimer a("a", &log), b("b", &log), c("c", &log);
+  n.addTimer(&a, 10);
+  n.addTimer(&b, 25);
+  n.addTimer(&c, 40);
+  tick.advance(10);
+  n.notifyTimers(false);
+  EXPECT_TRUE(queueHolds(n, {{"a", 10, 20}, {"b", 25, 25}, {"c", 40, 40}}));
+  tick.advance(10);
+  n.notifyTimers(false);
+  EXPECT_TRUE(queueHolds(n, {{"b", 25, 25}, {"a", 10, 30}, {"c", 40, 40}}));
+  tick.advance(10);
+  n.notifyTimers(false);
+  EXPECT_EQ(log, (Log{"a", "a", "b", "a"}));
+  EXPECT_TRUE(queueHolds(n, {{"c", 40, 40}, {"a", 10, 40}, {"b", 25, 55}}));
+}
+
+// A timer is re-armed before it fires, so its callback finds its own entry with the next due tick,
+// and an interval set there is still in force after the call.
+TEST(IdleTimers, ACallbackChangesItsOwnInterval) {
+  ManualTick tick(0);
+  IdleNotifier n(false);
+  Log log;
+  RecordingTimer t("t", &log), later("later", &log);
+  n.addTimer(&t, 10);
+  n.addTimer(&later, 25);
+  t.action = [&] {
+    EXPECT_TRUE(queueHolds(n, {{"t", 10, 20}, {"later", 25, 25}}));
+    EXPECT_TRUE(n.setTimerInterval(&t, 50));
+  };
+  tick.advance(10);
+  n.notifyTimers(false);
+  EXPECT_EQ(t.fired, 1);
+  EXPECT_TRUE(queueHolds(n, {{"later", 25, 25}, {"t", 50, 60}}));
 }
 
 TEST(IdleTimers, ARealTimerFiresWhileTheLoopRuns) {
